Several exception text tests pass without exercising what they claim. One says that writing a property leaves it untouched, yet its text contains no property. The checks on which allocator a description uses run on descriptions without any allocator, so they compare empty with empty. The 64-bit property value is 1, which says nothing about the upper half. These checks should be able to fail when the behaviour they describe breaks: stored properties survive being written, a description copy stays on its allocator, the located description has none, and all 64 bits are printed.

The problem is in the tests, not in the exception code. Some checks hold whatever the code under test does, because their inputs never reach the behaviour that the comment or test name describes. I want to correct the inputs and keep every existing expectation, so that nothing checked today is lost.

The clearest case is the comment "The stored property is untouched by writing it". Just above it, the property "late" is set and then `first` is compared with "f(1): m. Call stack:\n". That text has no "Properties:" part, so it was built before "late" existed. The property is stored but never written, and `EXPECT_EQ(e.context().properties.size(), 1u)` only proves that the setter appended one record. A writer that damaged or emptied the records it prints would still pass.

Setting the property before the text is built would seem the smallest correction, but it spoils the other purpose of that test. The late property must stay out of the text to show that the cached text is reused. So I leave the order alone, give the size check a comment that is true, and also check that `e.what()` still returns `first`. Until now, only the copy is asked again after the late property is set.

The claim about writing then needs a test of its own, with properties present when `what()` runs. I use three kinds: an `Int32`, a `String8` on a `FakeAllocator`, and a `String16`. The two strings matter most, because they own resources, and a shallow temporary copy would release something the stored record still needs. The path has 30 characters, so it does not fit the 15-character inline buffer of `string8_t` and must occupy an allocator block.

Before the call, the test notes each record's value block. After the call it checks the key, the kind, the type hash and the block pointer, and then reads the values back. Pointer equality alone would miss a value overwritten in place, while reading the values alone would miss a block that was replaced. The number is -2, so the text must contain "number=0xfffffffe" and the stored value must still read as -2. Comparing the full text first proves that all three properties really were written.

The allocator also lets me check the temporaries. After `what()` returns, `LiveBlocks()` should be 1, which is the stored path. If the writer kept its temporary copy of that string, the count would be higher. Once the exception is gone, both the live blocks and the references should be back to 0.

`PlainFormCopiesOnTheSameAllocator` has a similar flaw. Its description is `string16_t(u"a longer description")`, which holds no allocator. The last check therefore compares one empty allocator with another. If `GetDescription()` built its result without any allocator, that comparison would still succeed. With the description on a `FakeAllocator`, such a result fails, because one side is empty and the other is not.

I add a direct check that the copy's allocator is set, because an equality check alone would also pass if both strings lost it. The text has 20 units and the inline buffer of `string16_t` holds 7, so the description and its copy each need a heap block, and `LiveBlocks()` is 2 while both exist. The inner scope ends them before the final balance is checked. The existing checks on the text and on distinct data pointers stay.

`WithLocation` has the opposite expectation and the same blind spot. It checks that the result of `DescribeExceptionWide` has no allocator, but the description "Bad thing" has none either. An implementation that simply appended to the string from `GetDescription()` would return a string on the description's allocator, and with today's input that allocator is empty, so the check passes. With the description on the fake allocator, the same implementation returns a non-empty allocator and fails.

"Bad thing" has 9 units, so it also lives on the heap, and the only live block at that point should be the description itself. I assert that the description really holds its allocator, so the input cannot silently become trivial again. The expected texts for both locations stay as they are, and the balance is checked after the loop. The `plain` case keeps its empty string, since its purpose is the text ". At f(3) ".

The last weak input is "wide64", whose value is 1. It prints as 0x0000000000000001, and a writer that cut the value to 32 bits and then padded it to 16 digits would print exactly the same. It is still useful for zero filling, so I keep it and add "both64" with 0x0123456789abcdef. The correct text is 0x0123456789abcdef, while the truncating writer would give 0x0000000089abcdef. The leading zero and the letters also pin down the padding and the lower case. The new property sits between "wide64" and "text16", so list order is still covered.

All of this relies on behaviour the headers already promise: properties are written from temporary copies, the located description has no allocator, and 64-bit integers print 16 hexadecimal digits. I therefore expect the stronger checks to hold with the program as it stands. I considered moving the fake allocator into a shared fixture, but each test needs its own scope to see the count return to 0, and local objects keep that visible.

@@ -157,6 +157,8 @@
   detail::SetStringProperty(properties, "tova.version", string8_t("1.2.x.4"), 0xe6979d2f);
   properties.emplace_back("empty", 0u);
   AddUInt64(e, "wide64", 1);
+  // Digits in both halves: a value cut to 32 bits prints differently.
+  AddUInt64(e, "both64", 0x0123456789abcdef);
   // The third unit has no one-byte form in the C locale: the value ends there.
   AddWide(e, "text16", u"ab\u00e9cd");
   EXPECT_STREQ(e.what(),
@@ -166,6 +168,7 @@
                "tova.version=1.2.x.4\n"
                "empty=<typeid=0>\n"
                "wide64=0x0000000000000001\n"
+               "both64=0x0123456789abcdef\n"
                "text16=ab\n"
                "Call stack:\n");
 }
@@ -194,8 +197,59 @@
   detail::SetInt32Property(e.context().properties, "late", 1, 1);
   EXPECT_EQ(copy.what(), first);
   EXPECT_STREQ(first, "f(1): m. Call stack:\n");
-  // The stored property is untouched by writing it.
+  // The late property is stored; the text built before it does not change.
   EXPECT_EQ(e.context().properties.size(), 1u);
+  EXPECT_EQ(e.what(), first);
+}
+
+TEST(ExceptionWhatTest, WritingLeavesTheStoredPropertiesAlone) {
+  CtypeLocale locale("C");
+  fake_host::FakeAllocator allocator;
+  {
+    tova::exception e(source_location{"f", 1}, "m");
+    detail::PropertyList& properties = e.context().properties;
+    detail::SetInt32Property(properties, "number", -2, 5);
+    detail::SetStringProperty(properties, "path",
+                              string8_t("/var/lib/product/bases/main.db", &allocator), 6);
+    AddWide(e, "wide", u"text past the inline room");
+    ASSERT_EQ(properties.size(), 3u);
+    struct Stored {
+      const char* key;
+      detail::PropertyKind kind;
+      uint32_t typeHash;
+      const void* block;
+    };
+    const Stored stored[] = {
+        {"number", detail::PropertyKind::Int32, 5, properties[0].value.value},
+        {"path", detail::PropertyKind::String8, 6, properties[1].value.value},
+        {"wide", detail::PropertyKind::String16, 0, properties[2].value.value},
+    };
+    EXPECT_STREQ(e.what(),
+                 "f(1): m. Properties:\n"
+                 "number=0xfffffffe\n"
+                 "path=/var/lib/product/bases/main.db\n"
+                 "wide=text past the inline room\n"
+                 "Call stack:\n");
+    ASSERT_EQ(properties.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(stored[i].key);
+      EXPECT_STREQ(properties[i].key, stored[i].key);
+      EXPECT_EQ(properties[i].Kind(), stored[i].kind);
+      EXPECT_EQ(properties[i].typeHash, stored[i].typeHash);
+      EXPECT_EQ(properties[i].value.value, stored[i].block);
+    }
+    int32_t number = 0;
+    std::memcpy(&number, stored[0].block, sizeof(number));
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(static_cast<const string8_t*>(stored[1].block)->view(),
+              "/var/lib/product/bases/main.db");
+    EXPECT_EQ(Narrow(*static_cast<const string16_t*>(stored[2].block)),
+              "text past the inline room");
+    // Only the stored path is left; the writer's temporary copies are gone.
+    EXPECT_EQ(allocator.LiveBlocks(), 1u);
+  }
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  EXPECT_EQ(allocator.RefCount(), 0);
 }
 
 TEST(ExceptionWhatTest, FailedBuildGivesTheMessageAndIsRetried) {
@@ -243,14 +297,23 @@
 }
 
 TEST(ExceptionDescriptionTest, PlainFormCopiesOnTheSameAllocator) {
-  const CheckFailedException e(source_location{"f", 1}, string16_t(u"a longer description"));
-  const string16_t description = e.GetDescription();
-  EXPECT_EQ(Narrow(description), "a longer description");
-  EXPECT_NE(description.data(), e.description().data());
-  EXPECT_EQ(description.allocator(), e.description().allocator());
+  fake_host::FakeAllocator allocator;
+  {
+    const CheckFailedException e(source_location{"f", 1},
+                                 string16_t(u"a longer description", &allocator));
+    const string16_t description = e.GetDescription();
+    EXPECT_EQ(Narrow(description), "a longer description");
+    EXPECT_NE(description.data(), e.description().data());
+    EXPECT_TRUE(description.allocator());
+    EXPECT_EQ(description.allocator(), e.description().allocator());
+    EXPECT_EQ(allocator.LiveBlocks(), 2u);
+  }
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  EXPECT_EQ(allocator.RefCount(), 0);
 }
 
 TEST(ExceptionDescriptionTest, WithLocation) {
+  fake_host::FakeAllocator allocator;
   struct Case {
     const char* file;
     int32_t line;
@@ -263,11 +326,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     const CheckResultFailedException e(source_location{c.file, c.line}, eBasesCorrupted,
-                                       string16_t(u"Bad thing"));
+                                       string16_t(u"Bad thing", &allocator));
     const string16_t text = DescribeExceptionWide(e);
     EXPECT_EQ(Narrow(text), c.expected);
+    // The description is on the allocator, the result is not.
+    EXPECT_TRUE(e.description().allocator());
     EXPECT_FALSE(text.allocator());
-  }
+    EXPECT_EQ(allocator.LiveBlocks(), 1u);
+  }
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  EXPECT_EQ(allocator.RefCount(), 0);
   const CheckFailedException plain(source_location{"f", 3}, string16_t());
   EXPECT_EQ(Narrow(DescribeExceptionWide(plain)), ". At f(3) ");
 }
